The icon and type-name lookups in shell.h are documented as safe to call from any thread, but the cache tests call them only on the thread that runs the slots. A cache kept per thread would pass unnoticed and ask the platform again for each worker. Please check that an icon or type name first looked up on a worker thread is reused, without another query, on the GUI thread and on a second worker.

The counting tests follow one pattern: read the query counter, do a few lookups, and compare the difference. The check on names without a dot, for example, looks up README after an earlier file, compares the two cacheKey values and expects a difference of 1. All of this happens on the thread that runs the slot. shell.h promises more, since it describes both fileTypeName and fileIcon as cached and usable on any thread. If the cache were thread-local, the README check would still give 1, because only one thread takes part.

What I want to pin down is that there is one cache for the process. The most useful order is worker first and GUI thread second, followed by another, fresh worker. For type names I use the suffix png. The first worker asks for a.png, the GUI thread for b.png and the second worker for c.png. With a shared cache the counter rises by 1 and stays there. With a cache per thread it would rise by 3. For icons, three files ending in qqworker follow the same route, and I compare cacheKey as well, because equal keys show that the threads received copies of the same icon and not merely similar ones.

A small helper that runs a callable on a QThread and waits for it keeps both tests readable. QThread::create takes a lambda directly, and testutil.h already relies on QFile::setFileTime, which arrived in the same Qt release, so this asks for no newer Qt. Waiting before each check matters: the counter and the captured result are read only after the worker has finished, so the test has no race of its own. I do not run several workers at once. Two threads that miss the same key together might each ask the platform, and shell.h makes no promise about that, so an exact count there would be a guess.

The checks themselves stay outside the lambdas. QCOMPARE and QVERIFY return from the enclosing function on failure, so inside a lambda they would only end the worker's function and the slot would carry on. The lambdas therefore only store results. The files for the icon lookups are created beforehand with file(), because a missing ordinary file gives a null icon without any query. The type-name paths need no files, since a suffix like png is probably enough to decide the type.

Position matters too. nullIconIsStoredNowhere is marked as last because it switches the theme to one where nothing is found, so the new slots have to run before it. The suffixes also have to be new to the process, otherwise the first lookup would cost 0 queries instead of 1. As far as I know, no earlier slot uses png or qqworker. I also verify that the first results are not empty or null, so that equal but useless answers cannot satisfy the comparisons.

@@ -5,8 +5,11 @@
  * process, so what one slot caches is still there for the next. Folder checks therefore depend on
  * their order, and a slot that swaps the theme must put the real one back.
  */
+#include <memory>
+
 #include <QDir>
 #include <QMimeDatabase>
+#include <QThread>
 #include <QtTest>
 
 #include "app/app.h"
@@ -25,6 +28,16 @@
     // Icon lookups need an entry that exists: for a missing ordinary file fileIcon gives a null
     // icon without asking.
     QString file(const QString& name) { return testutil::mkfile(m_dir.path(), name, 10); }
+
+    // Runs the work on a new thread and waits for its end. Checks stay outside the work, as a
+    // failed one only returns from the function it stands in.
+    template <typename Work>
+    static void onWorker(Work work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    }
 
 private slots:
     void initTestCase()
@@ -174,6 +187,34 @@
         QCOMPARE(fileIconQueryCount() - before, 1);
     }
 
+    // The caches belong to the process, not to a thread: what one worker has asked for costs
+    // neither the GUI thread nor another worker a query.
+    void typeNamesAreSharedBetweenThreads()
+    {
+        const int before = fileTypeNameQueryCount();
+        QString first, second;
+        onWorker([&] { first = fileTypeName(m_dir.path() + "/a.png"); });
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(fileTypeName(m_dir.path() + "/b.png"), first);
+        onWorker([&] { second = fileTypeName(m_dir.path() + "/c.png"); });
+        QCOMPARE(second, first);
+        QCOMPARE(fileTypeNameQueryCount() - before, 1);
+    }
+
+    void iconsAreSharedBetweenThreads()
+    {
+        const QString a = file("a.qqworker");
+        const QString c = file("c.qqworker");
+        const int before = fileIconQueryCount();
+        QIcon first, second;
+        onWorker([&] { first = fileIcon(a); });
+        QVERIFY(!first.isNull());
+        QCOMPARE(fileIcon(file("b.qqworker")).cacheKey(), first.cacheKey());
+        onWorker([&] { second = fileIcon(c); });
+        QCOMPARE(second.cacheKey(), first.cacheKey());
+        QCOMPARE(fileIconQueryCount() - before, 1);
+    }
+
     // Last: it switches the theme to one where nothing is found.
     void nullIconIsStoredNowhere()
     {
